The lives bar's buy button looks equally available whether or not lives are full, so a player at the maximum is invited to tap it and only gets a message. It should look greyed while lives are full and normal below that, and still accept taps.

SetLives is where the bar takes in a new number of lives. At present it shakes the heart on a drop, stores shownLives and writes the digit, but does nothing to the buy button. With MaxLives at its default of 5, SetLives(5) writes "5" and SetLives(4) writes "4", and the button looks the same in both cases. Yet the button opens the buy-lives window only while lives are missing; at full lives a tap just produces a message that says so.

SetGreyed, declared in window_base.h, suits this case: it fades a button that is unavailable but leaves it taking taps, so that it can say why it does nothing. Making the button non-interactable would be wrong here, because the tap would be swallowed and the message lost. I put the call in SetLives because the countdown callbacks and the lives-changed callback all end there. With the same limit of 5, SetLives(5) will now also grey the button and SetLives(4) will restore it. The comparison is lives >= constants.MaxLives, so a count above the maximum is greyed too.

I do the greying on every call instead of only when the number differs from shownLives. MaxLives is a tunable that may change while the count stays the same, and a check tied to the count would then leave the button looking wrong until the next life came or went. The cost is a lookup by name on each countdown step, which should be small in a tree of this size. It still has to be checked that setting the same opacity again does not cause a needless redraw. The lookup goes through root.Get(), so nothing is touched once the tree is gone, and a template without "BuyBtn" is skipped.

A test should pin down that the button's opacity is lower at 5 of 5 lives than at 4 of 5, that it returns to normal after a life is lost, and that a tap on the greyed button still gives the full message. The comment at the top of the file should mention the button as well, since it lists what the bar keeps in step.

@@ -1,9 +1,9 @@
 /*
- * Keeps the lives number and the countdown text in step with the lives system, and rocks the heart
- * when a life is lost. The countdown callbacks and the plain lives-changed callback all end in
- * SetLives, which compares the new number with the last one shown before writing it. Nodes found
- * in the constructor are kept as raw pointers, so code that runs later checks the root's reference
- * before it touches them.
+ * Keeps the lives number, the countdown text and the look of the buy button (greyed while lives are
+ * full) in step with the lives system, and rocks the heart when a life is lost. The countdown
+ * callbacks and the plain lives-changed callback all end in SetLives, which compares the new number
+ * with the last one shown before writing it. Nodes found in the constructor are kept as raw
+ * pointers, so code that runs later checks the root's reference before it touches them.
  */
 #include "game/shell/buy_lives_bar.h"
 
@@ -100,6 +100,13 @@
         ShakeHeart();
     shownLives = lives;
     SetText(numLivesText, std::to_string(lives));
+    // With full lives there is nothing to buy, so the button looks unavailable; it still takes the
+    // tap, to say why. Set on every call, not only when the number changes, because MaxLives may
+    // change under the same number.
+    Node* bar = root.Get();
+    Node* buyButton = bar ? bar->FindInDescendants("BuyBtn") : nullptr;
+    if (buyButton)
+        SetGreyed(*buyButton, lives >= constants.MaxLives);
 }
 
 void BuyLivesBar::ShakeHeart()
